The monitor test claims that a display hidden again shows the operator what the next "Fullscreen" would show. It only checks that the picture changed, so a wrongly composed board would pass. It also tries only a layout chosen while the display is up, and no caption typed at that moment. Please cover a caption typed while the display is shown: it should wait, then appear in the monitor once the display is hidden. In every case, pressing "Fullscreen" again should show what the monitor had been showing. Operators rely on that preview before presenting the board.

The end of monitorShowsTheNextFullscreen chooses layout 4 while the display is up and checks that the monitor still differs from shown by fewer than 50 pixels. It then presses Escape and checks that the monitor differs from shown by more than 200. The comment above these checks promises more: hidden again, the monitor shows what the next "Fullscreen" would show. Nothing there presses "Fullscreen" a second time, so only the fact of a change is established, and not that it is the right change.

The second gap is in the data. The table has the single column change, which describes what happens before the first press, and its rows are empty, "layout" and "caption". What happens while the display is up is fixed in the body as optionClicked(4), so all three rows choose a layout at that moment. A caption typed at the same moment is never tried, although DisplayPlacement says that a hidden display is kept composed for the chosen layout, captions and screen.

An example shows the weakness. In the "as started" row, change is empty, so the first picture belongs to the layout the program starts with. Layout 4 is then chosen and Escape is pressed. Suppose the hidden board were composed for layout 4 but with a wrong caption. The picture would still differ from shown by far more than 200 pixels, and the test would pass today. With a second press, the picture from before it is compared with the picture after it, and a caption that differs visibly between the two exceeds the limit of 50.

I therefore want a second column, whileShown, next to change. The three existing rows carry "layout" there, so they keep choosing layout 4 while the display is up. A fourth row leaves change empty and sets whileShown to "caption". For that row the monitor must first stay within 50 pixels of shown, then move by more than 200 after Escape, and finally match the second press. I pair the caption with an empty change on purpose: it is then the same text typed over the same starting board as in the "caption typed" row, whose step before the first press already has to exceed 200 pixels.

Both moments now need the same choice between a layout and a caption, so the branch moves into a small helper, makeChange, which takes the layout number as a parameter. It is called with 3 before the first press and with 4 while the display is up, which are the numbers used today. An empty change does nothing in it, just as the present branch does nothing for an empty string. A separate test slot for the caption would repeat the whole set-up and both pictures, so another row is the cheaper way.

For the second press I keep the picture taken after Escape as hiddenAgain, call pressFullscreen, wait for the display, raise the monitor and read it again. The limit is 50 pixels, the same limit that the monitor has to meet while a change waits. I also compare composedLayout() with layoutIndex(), because a mismatch there names the fault more directly than a pixel count. In the existing rows both should be 4 at that point, and in the caption row both should be the starting layout.

I do not repeat the blockDifference comparison with its limit of 40 after the second press. That limit is applied only to the picture from the first press, which comes before layout 4 is chosen, and I have no ground for assuming that it suits layout 4 as well. The new check is about the promise that the monitor makes, and the two monitor pictures settle it without another tolerance.

The second press leaves the display up, whereas the test ends with it hidden today. I press Escape once more and wait until it is gone, so each row still ends in the same state before the next one starts. The failure texts should name the kind of change, since "layout chosen while shown not followed" would be false for the caption row. The opening comment should also say that changes made while the display is up appear once it is hidden again.

@@ -2,6 +2,7 @@
 // window and the web page show it composed for the chosen layout, captions
 // and screen as the next "Fullscreen" would show it, and follow layout and
 // caption changes, while the display itself stays hidden until pressed.
+// Changes made while it is up show there once it is hidden again.
 
 #include "monitor/monitorwindow.h"
 #include "program.h"
@@ -91,6 +92,16 @@
     s.composer.fullscreenClicked(1, s.layouts.layoutIndex(), s.layouts.captionTexts());
 }
 
+// What the operator changes in the setup window: "layout" chooses `layout`,
+// "caption" types into the first caption box, an empty change does nothing.
+void makeChange(Session &s, const QString &change, int layout)
+{
+    if (change == QStringLiteral("layout"))
+        s.layouts.optionClicked(layout);
+    else if (change == QStringLiteral("caption"))
+        s.layouts.captionEdited(0, QStringLiteral("Finale 100 m"));
+}
+
 } // namespace
 
 class TestComposedBeforeFullscreen : public QObject
@@ -100,15 +111,19 @@
 private Q_SLOTS:
     void monitorShowsTheNextFullscreen_data()
     {
+        // Made before the first "Fullscreen", and while the display is up.
         QTest::addColumn<QString>("change");
-        QTest::newRow("as started") << QString();
-        QTest::newRow("layout chosen") << QStringLiteral("layout");
-        QTest::newRow("caption typed") << QStringLiteral("caption");
+        QTest::addColumn<QString>("whileShown");
+        QTest::newRow("as started") << QString() << QStringLiteral("layout");
+        QTest::newRow("layout chosen") << QStringLiteral("layout") << QStringLiteral("layout");
+        QTest::newRow("caption typed") << QStringLiteral("caption") << QStringLiteral("layout");
+        QTest::newRow("caption typed while shown") << QString() << QStringLiteral("caption");
     }
 
     void monitorShowsTheNextFullscreen()
     {
         QFETCH(QString, change);
+        QFETCH(QString, whileShown);
         Program program;
         Session &s = program.session();
         MonitorWindow &monitor = program.monitor().window();
@@ -122,11 +137,7 @@
         empty.fill(empty.pixel(1, 1));
         QImage hidden = settledPicture(monitor);
         QVERIFY2(differingPixels(hidden, empty) > 500, "the monitor shows no board before Fullscreen");
-        if (change == QStringLiteral("layout")) {
-            s.layouts.optionClicked(3);
-        } else if (change == QStringLiteral("caption")) {
-            s.layouts.captionEdited(0, QStringLiteral("Finale 100 m"));
-        }
+        makeChange(s, change, 3);
         if (!change.isEmpty()) {
             const QImage before = hidden;
             hidden = settledPicture(monitor);
@@ -149,14 +160,25 @@
         QVERIFY2(blockDifference(shown, expected) <= 40,
                  qPrintable(QStringLiteral("display differs by %1").arg(blockDifference(shown, expected))));
 
-        // A layout chosen while the display is up waits for the next
+        // A change made while the display is up waits for the next
         // "Fullscreen"; hidden again, the monitor shows what that would show.
-        s.layouts.optionClicked(4);
-        QVERIFY(differingPixels(settledPicture(monitor), shown) < 50);
+        makeChange(s, whileShown, 4);
+        QVERIFY2(differingPixels(settledPicture(monitor), shown) < 50,
+                 qPrintable(whileShown + QStringLiteral(" did not wait for Fullscreen")));
         QTest::keyClick(&program.displayWindow(), Qt::Key_Escape);
         QTRY_VERIFY(!program.displayWindow().isVisible());
-        QVERIFY2(differingPixels(settledPicture(monitor), shown) > 200,
-                 "layout chosen while shown not followed");
+        const QImage hiddenAgain = settledPicture(monitor);
+        QVERIFY2(differingPixels(hiddenAgain, shown) > 200,
+                 qPrintable(whileShown + QStringLiteral(" changed while shown not followed")));
+
+        pressFullscreen(s);
+        QTRY_VERIFY(program.displayWindow().isVisible());
+        QCOMPARE(s.composer.composedLayout(), s.layouts.layoutIndex());
+        monitor.raise();
+        const int offBy = differingPixels(settledPicture(monitor), hiddenAgain);
+        QVERIFY2(offBy < 50, qPrintable(QStringLiteral("shown again off by %1 pixels").arg(offBy)));
+        QTest::keyClick(&program.displayWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!program.displayWindow().isVisible());
     }
 
     void webSnapshotCarriesTheComposedLayout()
